Many fiscal tag tests go on after a preparation step has failed. If a tag property, the receipt opening or the position's fields are refused, the test carries on with whatever values were there before, and the failures that follow point at the wrong thing. The two tests that expect a row of operations to be refused do not say which operation misbehaved. A failed preparation step, or a composed value that is not the expected one, should stop the test and show where it happened, and a missing refusal should name its operation. What the tests expect of the library stays the same.

The tests prepare their state through void helpers: tag sets the properties of a fiscal tag, openReceipt opens a sale, and milk fills in a position. The tag helper ends with an ASSERT_EQ on put_FiscalPropertyUser, and its other setters are probably checked the same way. The shared fixture's openReceipt and milk also use ASSERT_EQ for every step.

The trouble is what a fatal assertion means in GoogleTest. ASSERT_EQ records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the test body that called it goes on with its next statement. The present tests call tag, openReceipt and milk as bare statements, so nothing in the body looks at whether they finished.

Take the test that writes two tags. It calls tag for 1227 with print 0 and user 1, then WriteFiscalProperty. Suppose put_FiscalPropertyUser is refused in that first call. The tag helper returns, the user flag keeps its earlier setting, and the write still goes out. The test then also complains about the flags in the command bytes, although the real fault is a setter. With the call guarded, the body ends at that call and no write is made with a stale flag.

The queue tests suffer more, because they are longer. In the test about resetting and cancelling, 1008 is set with user 0 and 1228 is later set with user 1. If the user flag is refused for 1228, the body today still writes the tag, opens another receipt and registers a position. Each of those steps can add its own failure to the report, and the first useful line is easy to miss among them.

A second weakness is the location. When tag fails, GoogleTest reports a line inside tag, which is the same line for every tag in the file. In a test that sets four tags, that line does not say which of them was refused. ASSERT_NO_FATAL_FAILURE solves both problems together: it returns from the body when the statement produced a fatal failure, and it reports the line of the call as well.

I could put that macro around each existing call and leave everything else alone. However, most tags in these tests are followed at once by AddFiscalProperty, and several by WriteFiscalProperty. Guarding only the first half of each pair would keep two lines for one step. So I fold each pair into one helper, addTag for adding and writeTag for writing at once. They take the same parameters and defaults as tag, so the flags at each call read as before.

Another option is to throw on a failed assertion, through a GoogleTest listener or a flag. That would affect every test linked into the same binary, and I do not want a choice made for one file to reach that far. Having the helpers return bool would also work, but each call would then need an assertion of its own and the message would be poorer than the one ASSERT_EQ prints.

Ending a composed list is also a pair: EndFormFiscalProperty must return 0, and the property value must then hold the composed bytes. I make it one helper, endComposing, which takes the expected text. For the list holding only 1030 with "ab", that text is still 06 04 02 00 61 62. For 1008 with "abc", after the device is enabled again, it is still F0 03 03 00 61 62 63.

One detail of endComposing differs from the present lines on purpose. Today the value is compared with EXPECT_EQ in the body. Moved into a helper unchanged, a mismatch would be reported at the helper's line only, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone. I therefore compare with ASSERT_EQ, so that a wrong value also shows the call that expected it. The cost is that a test with wrong bytes stops there and skips its later checks. That seems fair, since the composed value is what those tests are mainly about.

The refusal loops need a different remedy. They call seven operations with the device disabled and five on the register without storage commands, and pass each result to expectRefused. That function uses EXPECT_EQ for the result, the result code and the bad parameter, all at fixed lines. If ResetFiscalProperties returned 0 instead of -1 on the disabled device, today's output would show 0 against -1 without the operation's name, because the loop variable is only a function.

I want those checks to stay non-fatal, since it is useful to learn about every operation that is not refused in one run. So I replace the loops with one call per operation to expectOperationRefused, which opens a SCOPED_TRACE with the name and then calls expectRefused as before. In the same example the output then carries ResetFiscalProperties beside the mismatch, and the remaining operations are still tried. The order of the operations and the codes, -11 and -12, do not change. The helper is a template over the function type, so it needs no guess about how the exports are declared.

In the test of badly formed tags, the second AddFiscalProperty is checked with EXPECT_EQ today. Going through addTag makes it fatal. This is stricter and fits the rest of the test: if the bad tag were never taken, the following expectation of -6 from EndFormFiscalProperty would be testing a list that holds only the good 1008. The test that expects -4025 has to keep a plain tag call, because its write is meant to be refused, so there I only guard the setting of the properties.

There is one language point to check. Two calls pass std::wstring(250, L'A').c_str() directly. The temporary lives until the end of the full expression, which is the whole helper call, so the pointer stays valid while writeTag sets the value and writes the tag. The commas inside the helper's parentheses are no problem for the macro, as they are nested within the call's own brackets.

No new test is needed to pin this down, because the change is in how the existing ones fail. For a passing run the library should see the same calls in the same order with the same arguments, and the expected bytes and codes are the ones already there. A reviewer can check it by altering an expected value by hand, for instance one digit in the text given to endComposing, and seeing that the report shows the call and that the test ends there.

@@ -75,6 +75,40 @@
         ASSERT_EQ(SORN_C(put_FiscalPropertyUser)(object, user), 0);
     }
 
+    // The helpers below assert as tag() does, and a fatal failure returns only from the helper. Tests
+    // call them, tag(), openReceipt() and milk() under ASSERT_NO_FATAL_FAILURE, which stops the test
+    // as well and reports the line of the call.
+
+    // Sets the tag and adds it: to the composed list while composing, to the queue otherwise.
+    void addTag(int number, int type, const wchar_t* value, int print = 0, int user = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(tag(number, type, value, print, user));
+        ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
+    }
+
+    // Sets the tag and writes it at once.
+    void writeTag(int number, int type, const wchar_t* value, int print = 0, int user = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(tag(number, type, value, print, user));
+        ASSERT_EQ(SORN_C(WriteFiscalProperty)(object), 0);
+    }
+
+    // Ends composing, which must succeed and leave exactly these bytes as the property's value. The
+    // comparison is fatal too, so that a mismatch also shows the call that expected the bytes.
+    void endComposing(const std::wstring& bytes)
+    {
+        ASSERT_EQ(SORN_C(EndFormFiscalProperty)(object), 0);
+        ASSERT_EQ(fiscalPropertyValue(), bytes);
+    }
+
+    // Runs the operation, which must be refused with this code. A failure carries the operation's
+    // name and does not stop the test, so the operations after it are still tried.
+    template <class Operation> void expectOperationRefused(const char* name, Operation& operation, int code) const
+    {
+        SCOPED_TRACE(name);
+        expectRefused(operation(object), code);
+    }
+
     std::wstring fiscalPropertyValue() const
     {
         // The vector starts zeroed, so the result is an empty string if the getter writes nothing.
@@ -139,14 +173,11 @@
     ASSERT_EQ(SORN_C(BeginFormFiscalProperty)(object), 0);
     // Both flags are set on purpose: they belong to the write command and must leave no trace in
     // the composed bytes.
-    tag(c.number, c.type, c.value, 1, 1);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-
-    ASSERT_EQ(SORN_C(EndFormFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(addTag(c.number, c.type, c.value, 1, 1));
 
     // The result replaces the value that was set for the tag. Widening character by character is
     // enough, since the expected text holds only hex digits and spaces.
-    EXPECT_EQ(fiscalPropertyValue(), std::wstring(c.bytes.begin(), c.bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(endComposing(std::wstring(c.bytes.begin(), c.bytes.end())));
     EXPECT_TRUE(commandsOf(emulator).empty());
 }
 
@@ -178,19 +209,15 @@
 TEST_F(CApiFiscalTags, TagsComposeInTheOrderAdded)
 {
     ASSERT_EQ(SORN_C(BeginFormFiscalProperty)(object), 0);
-    tag(1030, 5, L"ab");
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    tag(1079, 1, L"7");
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    ASSERT_EQ(SORN_C(EndFormFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(addTag(1030, 5, L"ab"));
+    ASSERT_NO_FATAL_FAILURE(addTag(1079, 1, L"7"));
 
     // Tags simply follow one another with nothing between them: 1030 is 0x0406 with two bytes of
     // text, 1079 is 0x0437 with the single byte 07.
-    EXPECT_EQ(fiscalPropertyValue(), L"06 04 02 00 61 62 37 04 01 00 07");
+    ASSERT_NO_FATAL_FAILURE(endComposing(L"06 04 02 00 61 62 37 04 01 00 07"));
 
     // The list was emptied: ending again gives nothing.
-    ASSERT_EQ(SORN_C(EndFormFiscalProperty)(object), 0);
-    EXPECT_EQ(fiscalPropertyValue(), L"");
+    ASSERT_NO_FATAL_FAILURE(endComposing(L""));
 }
 
 struct BadTagCase {
@@ -211,10 +238,8 @@
 TEST_P(CApiBadComposedTag, IsAddedButFailsAtTheEndAndKeepsComposing)
 {
     ASSERT_EQ(SORN_C(BeginFormFiscalProperty)(object), 0);
-    tag(1008, 5, L"abc");
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    tag(1227, GetParam().type, GetParam().value);
-    EXPECT_EQ(SORN_C(AddFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(addTag(1008, 5, L"abc"));
+    ASSERT_NO_FATAL_FAILURE(addTag(1227, GetParam().type, GetParam().value));
 
     expectRefused(SORN_C(EndFormFiscalProperty)(object), -6);
     // A refused end leaves the property as the host set it, with no partly composed bytes in it.
@@ -222,8 +247,7 @@
     // Still composing with the same list: it fails again, and a new start is the way out.
     expectRefused(SORN_C(EndFormFiscalProperty)(object), -6);
     ASSERT_EQ(SORN_C(BeginFormFiscalProperty)(object), 0);
-    ASSERT_EQ(SORN_C(EndFormFiscalProperty)(object), 0);
-    EXPECT_EQ(fiscalPropertyValue(), L"");
+    ASSERT_NO_FATAL_FAILURE(endComposing(L""));
     EXPECT_TRUE(commandsOf(emulator).empty());
 }
 
@@ -239,35 +263,33 @@
 TEST_F(CApiFiscalTags, EveryTagOperationNeedsAnEnabledDevice)
 {
     ASSERT_EQ(SORN_C(BeginFormFiscalProperty)(object), 0);
-    tag(1008, 5, L"abc");
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(addTag(1008, 5, L"abc"));
     ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 0), 0);
     // A well-formed command, so that the refusal of RunFNCommand below can come only from the
     // disabled device.
     ASSERT_EQ(SORN_C(put_CommandBuffer)(object, L"30"), 0);
 
-    for (auto operation : {SORN_C(BeginFormFiscalProperty), SORN_C(AddFiscalProperty), SORN_C(EndFormFiscalProperty),
-                           SORN_C(WriteFiscalProperty), SORN_C(ReadFiscalProperty), SORN_C(ResetFiscalProperties),
-                           SORN_C(RunFNCommand)}) {
-        expectRefused(operation(object), -11);
-    }
+    expectOperationRefused("BeginFormFiscalProperty", SORN_C(BeginFormFiscalProperty), -11);
+    expectOperationRefused("AddFiscalProperty", SORN_C(AddFiscalProperty), -11);
+    expectOperationRefused("EndFormFiscalProperty", SORN_C(EndFormFiscalProperty), -11);
+    expectOperationRefused("WriteFiscalProperty", SORN_C(WriteFiscalProperty), -11);
+    expectOperationRefused("ReadFiscalProperty", SORN_C(ReadFiscalProperty), -11);
+    expectOperationRefused("ResetFiscalProperties", SORN_C(ResetFiscalProperties), -11);
+    expectOperationRefused("RunFNCommand", SORN_C(RunFNCommand), -11);
     // The refused end did not put composed bytes in place of the value.
     EXPECT_EQ(fiscalPropertyValue(), L"abc");
 
     // The composed list outlived the refusals.
     ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 1), 0);
-    ASSERT_EQ(SORN_C(EndFormFiscalProperty)(object), 0);
-    EXPECT_EQ(fiscalPropertyValue(), L"F0 03 03 00 61 62 63");
+    ASSERT_NO_FATAL_FAILURE(endComposing(L"F0 03 03 00 61 62 63"));
 }
 
 TEST_F(CApiFiscalTags, WrittenTagGoesAtOnceInBlocksWithItsFlags)
 {
     // The tag is 4 bytes of number and length plus 250 of text, 254 in all. Blocks carry up to 100
     // bytes, so it takes three: 4 + 96, 100 and 54.
-    tag(1227, 5, std::wstring(250, L'A').c_str(), 0, 1);
-    ASSERT_EQ(SORN_C(WriteFiscalProperty)(object), 0);
-    tag(1008, 5, L"abc", 1, 1);
-    ASSERT_EQ(SORN_C(WriteFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTag(1227, 5, std::wstring(250, L'A').c_str(), 0, 1));
+    ASSERT_NO_FATAL_FAILURE(writeTag(1008, 5, L"abc", 1, 1));
 
     // After the code E8 come the flags, the number of blocks and the index of this block from 0.
     // Only the first block holds the tag's number and length.
@@ -289,7 +311,7 @@
 TEST_F(CApiFiscalTags, TagErrorInTheSecondBlockNamesTheTag)
 {
     emulator.model().update([](Emu::RegisterState& s) { s.fiscalTags.refusal = {1, 0x0201, 0}; });
-    tag(1227, 5, std::wstring(250, L'A').c_str(), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(tag(1227, 5, std::wstring(250, L'A').c_str(), 0, 1));
 
     expectRefused(SORN_C(WriteFiscalProperty)(object), -4025);
 
@@ -305,8 +327,7 @@
     // The emulator stores a tag whole, with its number and length; the host is given only the
     // value.
     emulator.model().update([](Emu::RegisterState& s) { s.fiscalTags.tags[1212] = {0xBC, 0x04, 0x01, 0x00, 0x05}; });
-    tag(1008, 5, L"user@example.com", 1, 0);
-    ASSERT_EQ(SORN_C(WriteFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTag(1008, 5, L"user@example.com", 1, 0));
     emulator.clearLog();
 
     // Emptied first, so that the text seen below must have come from the register and not from the
@@ -352,15 +373,12 @@
 // adding it to a composed list.
 TEST_F(CApiFiscalTags, QueuedTagsGoAroundThePositionOpening)
 {
-    openReceipt();
-    tag(1227, 5, L"Ivan", 0, 1);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(openReceipt());
+    ASSERT_NO_FATAL_FAILURE(addTag(1227, 5, L"Ivan", 0, 1));
     // A later tag of the same number replaces the earlier one.
-    tag(1008, 5, L"old", 1, 0);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    tag(1008, 5, L"abc", 1, 0);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    milk();
+    ASSERT_NO_FATAL_FAILURE(addTag(1008, 5, L"old", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(addTag(1008, 5, L"abc", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(milk());
 
     ASSERT_EQ(SORN_C(Registration)(object), 0);
 
@@ -377,12 +395,10 @@
 
 TEST_F(CApiFiscalTags, QueueOutlivesAFailedPosition)
 {
-    openReceipt();
-    tag(1008, 5, L"abc", 1, 0);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    tag(1227, 5, L"Ivan", 0, 1);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    milk();
+    ASSERT_NO_FATAL_FAILURE(openReceipt());
+    ASSERT_NO_FATAL_FAILURE(addTag(1008, 5, L"abc", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(addTag(1227, 5, L"Ivan", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(milk());
     // Only the next EB 00 is refused. By then both tags have been sent, since they go out ahead of
     // that command.
     emulator.once({0xEB, 0x00}, Emu::Reply::error(0x13));
@@ -399,28 +415,23 @@
 // check that the second is untouched.
 TEST_F(CApiFiscalTags, ResetAndCancelEmptyTheQueueButNotTheComposedList)
 {
-    openReceipt();
-    ASSERT_EQ(SORN_C(BeginFormFiscalProperty)(object), 0);
-    tag(1030, 5, L"ab");
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(openReceipt());
+    ASSERT_EQ(SORN_C(BeginFormFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(addTag(1030, 5, L"ab"));
     ASSERT_EQ(SORN_C(ResetFiscalProperties)(object), 0);
     // Ending also leaves composing, so the tags added from here on go to the queue.
-    ASSERT_EQ(SORN_C(EndFormFiscalProperty)(object), 0);
-    EXPECT_EQ(fiscalPropertyValue(), L"06 04 02 00 61 62");
-
-    tag(1227, 5, L"Ivan", 0, 1);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(endComposing(L"06 04 02 00 61 62"));
+
+    ASSERT_NO_FATAL_FAILURE(addTag(1227, 5, L"Ivan", 0, 1));
     ASSERT_EQ(SORN_C(ResetFiscalProperties)(object), 0);
-    tag(1008, 5, L"abc", 1, 0);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
+    ASSERT_NO_FATAL_FAILURE(addTag(1008, 5, L"abc", 1, 0));
     // Cancelling closes the receipt along with emptying the queue, which is why another is opened
     // before the position.
     ASSERT_EQ(SORN_C(CancelCheck)(object), 0);
     // A tag written at once is not queued either.
-    tag(1228, 5, L"123", 0, 1);
-    ASSERT_EQ(SORN_C(WriteFiscalProperty)(object), 0);
-    openReceipt();
-    milk();
+    ASSERT_NO_FATAL_FAILURE(writeTag(1228, 5, L"123", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(openReceipt());
+    ASSERT_NO_FATAL_FAILURE(milk());
 
     ASSERT_EQ(SORN_C(Registration)(object), 0);
 
@@ -429,12 +440,10 @@
 
 TEST_F(CApiFiscalTags, TestModeSendsOnlyTag1008)
 {
-    openReceipt();
-    tag(1008, 5, L"abc", 1, 0);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    tag(1227, 5, L"Ivan", 0, 1);
-    ASSERT_EQ(SORN_C(AddFiscalProperty)(object), 0);
-    milk();
+    ASSERT_NO_FATAL_FAILURE(openReceipt());
+    ASSERT_NO_FATAL_FAILURE(addTag(1008, 5, L"abc", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(addTag(1227, 5, L"Ivan", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(milk());
     // In test mode the position is only tried, so the tag that goes before its opening is sent and
     // the one that belongs after it is not.
     ASSERT_EQ(SORN_C(put_TestMode)(object, 1), 0);
@@ -455,15 +464,16 @@
 
 TEST_F(CApiFiscalTagsWithoutStorage, TagOperationsAreNotSupported)
 {
-    tag(1008, 5, L"abc");
+    ASSERT_NO_FATAL_FAILURE(tag(1008, 5, L"abc"));
     ASSERT_EQ(SORN_C(put_CommandBuffer)(object, L"30"), 0);
 
     // The refusal comes from the driver before anything reaches the line. Beginning and ending a
     // composed list are not among these operations.
-    for (auto operation : {SORN_C(WriteFiscalProperty), SORN_C(ReadFiscalProperty), SORN_C(AddFiscalProperty),
-                           SORN_C(ResetFiscalProperties), SORN_C(RunFNCommand)}) {
-        expectRefused(operation(object), -12);
-    }
+    expectOperationRefused("WriteFiscalProperty", SORN_C(WriteFiscalProperty), -12);
+    expectOperationRefused("ReadFiscalProperty", SORN_C(ReadFiscalProperty), -12);
+    expectOperationRefused("AddFiscalProperty", SORN_C(AddFiscalProperty), -12);
+    expectOperationRefused("ResetFiscalProperties", SORN_C(ResetFiscalProperties), -12);
+    expectOperationRefused("RunFNCommand", SORN_C(RunFNCommand), -12);
     EXPECT_TRUE(commandsOf(emulator).empty());
 }
 
